The folder tree says several things about an item only by how its row is drawn. Blue text means compressed, and a faded icon means either cut or hidden, with no way to tell which. A small overlay marks a shared item or a link. Screen readers get none of this, and a narrow tree cuts long names short. Hovering over a row should show the item's name, path, type, modification time, these marks in words and, unless it is a folder, its size. Assistive technology should get the type and the marks.

The model's `data` answers the text, icon, foreground and check-state roles, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are therefore unanswered, so a view that asks for a tip or a description gets nothing to show or to read aloud.

That would matter less if the row spoke for itself, but it does not. The last argument to the icon call is `node->Cut() || node->IsHidden()`, so a folder waiting to be pasted and a hidden folder fade in the same way. Compression is only the blue from `Qt::ForegroundRole`. The overlay index reaches the icon and nothing else. A user who cannot see colours well, or who uses a screen reader, has no other source for these facts.

The model is the right place for the answer. It already reads each of these marks from the node to draw it, and Qt's standard delegate asks the model for `Qt::ToolTipRole` on hover by itself. A separate tip built in the view would have to repeat the knowledge of what blue and faded mean. Both roles are standard ones, so no caller needs a new name to use them.

I compute the texts on demand instead of storing them in the node. The cut mark is set on the node and can change at any time, so a stored tip would need invalidating whenever that happens. A tip is asked for rarely, for one row at a time, and joining a few strings then costs nothing that anyone notices.

The tip has one fact per line: name, path, type, size, modification time, marks. The name comes first because that is what a narrow column cuts off. Some items have no path, and for some a type or a time cannot be had, so empty lines are dropped before joining. If the path equals the name, as it may for the root drive, I show it once.

For a concrete case, take a hidden, compressed folder `Archive` at `/home/u/Archive`. Today `data(index, Qt::ToolTipRole)` gives an empty `QVariant`. With the new case it gives `Archive`, `/home/u/Archive`, the folder type name, a line starting with `更新日時:` and finally `圧縮、隠し項目`, each on its own line. If the same folder is then cut, the icon looks no different, because it is already faded, but the last line becomes `圧縮、隠し項目、切り取り中`.

The accessible description is shorter: the type and the marks, joined by `、`. For the same folder, before it is cut, that is the type name followed by `圧縮、隠し項目`. I leave out the name because Qt's item accessibility takes it from the display text, and the path because hearing it on every row would be tiresome. `Qt::AccessibleTextRole` stays unanswered, so that fallback to the display text is not disturbed.

The words are Japanese because the type names and dates that this program shows are Japanese, whatever the locale. I put the marks in one helper that both roles call, so that the tip and the description cannot come to disagree about what an overlay number means. The two numbers get names there: 0 for shared and 1 for a link, as `GetOverlayIndex` defines them.

A file name can contain anything, including `<b>x</b>`, and `QToolTip` guesses from the text whether it is rich text. Left as it is, a folder of that name would show a bold `x` and lose its tags. The tip is therefore passed through `Qt::mightBeRichText`, and only when that says yes is it turned into escaped markup with `Qt::convertFromPlainText`. Ordinary names keep a plain string, which is also easier to compare in a test.

The size is shown only when the item lacks `SFGAO_FOLDER`, because the byte count of a directory entry says nothing about what the folder holds. The modification time is skipped when it is 0, which the find record uses for unknown. Both come from `GetFindData`. When that fails, which is probably the case for purely virtual items, the two lines are simply absent and the rest of the tip stands.

The find data raises the question of slow drives. `Read` with `prepared` set asks each item in advance for what drawing needs, so that the GUI thread does not have to go to the disk. The tip adds one more question, so the prepared branch now asks for the find data as well, and a later hover finds it in the item. The folder object looks at each item at most once and keeps the answer, so this probably adds no disk access to a reading. I do not ask for the type name in advance, since it depends mostly on the name and on attributes that are already fetched.

I considered adding the target of a link to the tip and decided against it. Resolving a link can touch another file system, possibly one that no longer responds, and that would happen on the GUI thread just because the mouse rests on a row. The word `リンク` explains the arrow, which is what the row fails to do today.

The name in the tip has to be converted exactly as the label is, with `toDisplayQ`, so that undecodable bytes appear the same way in both. `makeNode` and `Renamed` each spell out that conversion with a local `std::string`. I move it into a helper that these two and the tip share. The label text is the same as before in both functions, and a renamed node gets a tip with the new name, because the tip asks the item each time.

A test should pin down the marks first: a hidden node and a cut node must give different tips although both fade, and a node without marks must have no such line. It should also check that a file has a size line and a folder has none, and that the description equals the type plus the marks. A folder named `<b>x</b>` should give a tip that contains `&lt;b&gt;`. The answers to the icon, foreground and check-state roles must stay as they are, and a node without an item should still give an empty value for both new roles.

@@ -4,16 +4,21 @@
  * such a reading over a node's existing children in one ordered pass, issuing runs of inserted and
  * removed rows. Fill does both at once. generation_, raised by Build, makes Merge refuse readings
  * requested for an earlier tree, and changing_ counts the model changes between their begin and
- * end signals.
+ * end signals. Besides what a row draws, data puts the item into words: the tool tip gives its
+ * name, path, type, size, time and marks, the accessible description its type and marks. Both are
+ * made when asked for, so they follow the node's marks without being kept anywhere.
  */
 #include "shell/ui/tree_model.h"
 
 #include "base/codepage.h"
+#include "shell/items/file_types.h"
 #include "shell/items/namespace.h"
 #include "shell/ui/busy_cursor.h"
 #include "shell/ui/item_icons.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kelvora {
 
@@ -28,6 +33,81 @@
     ~ChangeScope() { --counter; }
 };
 
+// The overlays a node can carry, numbered as GetOverlayIndex numbers them.
+constexpr int kOverlayShared = 0;
+constexpr int kOverlayLink = 1;
+
+// The item's name as labels and tool tips show it.
+QString nameOf(TVelShFolderData& item) {
+    std::string name;
+    item.GetDisplayName(name);
+    return toDisplayQ(name);
+}
+
+// The item's type as the file list names it; empty when it cannot be had.
+QString typeOf(TVelShFolderData& item) {
+    std::string type;
+    return item.GetTypeName(type) ? toDisplayQ(type) : QString();
+}
+
+// In words, what a row shows only by its overlay, its colour and its faded icon; empty for a node
+// without marks. Hidden and cut nodes fade alike, so this is where they differ.
+QString marksOf(TVelShTreeNode& node) {
+    QStringList marks;
+    if (node.OverlayIndex() == kOverlayShared)
+        marks << QStringLiteral("共有");
+    else if (node.OverlayIndex() == kOverlayLink)
+        marks << QStringLiteral("リンク");
+    if (node.IsCompressed())
+        marks << QStringLiteral("圧縮");
+    if (node.IsHidden())
+        marks << QStringLiteral("隠し項目");
+    if (node.Cut())
+        marks << QStringLiteral("切り取り中");
+    return marks.join(QStringLiteral("、"));
+}
+
+// The tool tip's lines from the find record; none when the item has no record.
+QStringList recordLinesOf(TVelShFolderData& item) {
+    QStringList lines;
+    TShFindData found;
+    if (!item.GetFindData(found))
+        return lines;
+    // A folder's own size says nothing about what it holds.
+    if (!item.HasAttribute(SFGAO_FOLDER))
+        lines << QStringLiteral("サイズ: %1").arg(toQ(ShSizeText(found.fileSize())));
+    // A time of 0 is an unknown one.
+    if (found.lastWriteTime != 0)
+        lines << QStringLiteral("更新日時: %1").arg(toQ(ShDateText(found.lastWriteTime)));
+    return lines;
+}
+
+// One fact a line, the name first: a narrow tree cuts it short.
+QString toolTipOf(TVelShTreeNode& node, TVelShFolderData& item) {
+    const QString name = nameOf(item);
+    std::string bytes;
+    const QString path = item.GetPath(bytes) ? toDisplayQ(bytes) : QString();
+    QStringList lines{name};
+    // An item named by its path shows it once.
+    if (path != name)
+        lines << path;
+    lines << typeOf(item);
+    lines += recordLinesOf(item);
+    lines << marksOf(node);
+    // What could not be had leaves no blank line.
+    lines.removeAll(QString());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // QToolTip guesses the format: a name that looks like markup is escaped to show as it is.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// What a screen reader adds to the label: the type and the marks.
+QString descriptionOf(TVelShTreeNode& node, TVelShFolderData& item) {
+    QStringList parts{typeOf(item), marksOf(node)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("、"));
+}
+
 bool isVirtualOfDesktop(TShItemIDType t) {
     // The desktop's children of these types show only when the options' virtua items name their
     // type.
@@ -55,9 +135,7 @@
                                                           std::unique_ptr<TVelShFolderData> item) {
     // The node gets its text and its item before the caller inserts it.
     auto node = std::make_unique<TVelShTreeNode>(this, parent);
-    std::string name;
-    item->GetDisplayName(name);
-    node->SetText(toDisplayQ(name));
+    node->SetText(nameOf(*item));
     node->Attach(std::move(item));
     return node;
 }
@@ -159,6 +237,10 @@
             item->HasAttribute(SFGAO_COMPRESSED);
             item->HasAttribute(SFGAO_GHOSTED);
             item->GetOverlayIndex();
+            // The tool tip's size and time, which the item keeps: hovering over
+            // a row should not wait for a slow drive either.
+            TShFindData found;
+            item->GetFindData(found);
         }
         items.push_back(std::move(item));
     }
@@ -321,9 +403,7 @@
         return;
     // A renamed node loses all its children here.
     removeRun(node, 0, node->children_.size());
-    std::string name;
-    node->Data()->GetDisplayName(name);
-    node->SetText(toDisplayQ(name));
+    node->SetText(nameOf(*node->Data()));
     node->Reattach();
     if (TVelShTreeNode* parent = node->parent_) {
         // Its place among the others, which are still in order.
@@ -432,12 +512,22 @@
                                                  node->OverlayIndex(),
                                                  node->Cut() || node->IsHidden());
         return {};
+    case Qt::ToolTipRole:
+        // Asked for one row at a time, on hover, so it is put together anew each time.
+        if (TVelShFolderData* data = node->Data())
+            return toolTipOf(*node, *data);
+        return {};
     case Qt::ForegroundRole:
         // Compressed items in blue, as the desktop shell draws them.
         return node->IsCompressed() ? QVariant(QColor(Qt::blue)) : QVariant();
     case Qt::CheckStateRole:
         // Without checkboxes no check state is given, so views draw no box.
         return checkboxes_ ? QVariant(node->CheckState()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Only what the label does not say; the name itself is read from the display text.
+        if (TVelShFolderData* data = node->Data())
+            return descriptionOf(*node, *data);
+        return {};
     default:
         return {};
     }
